Filling shapes in the rasteriser blends four pixels at a time only where SSE2 is available. On ARM machines every pixel of a run is still blended one by one, even though almost all of those processors have comparable vector instructions. Large filled areas therefore cost more drawing time there than they need to. Please have little-endian ARM builds with NEON blend four pixels at a time as well. The resulting pixels must match today's exactly, x86 builds must keep their current SSE2 path, and builds with neither instruction set must keep working as they do now.

The vector support is decided at the top of the file. EMBERVAULT_BLEND_SSE2 is 1 when the compiler reports SSE2 and 0 otherwise, and the comment there says plainly that elsewhere the arithmetic runs one pixel at a time. In blendSpan the whole four-pixel loop sits inside that condition. On an ARM build x therefore stays at 0, and the final loop calls PixelARGB::blend for every pixel in the span.

That matters because spans are where the fill area goes. The class comment says that the runs between marked cells are blended whole, and blendInto calls blendRow for each touched row, so a wide shape turns into long calls to blendSpan. A span of 10 pixels takes two vector steps plus two single blends with SSE2, but ten single blends on ARM. With NEON it takes the same two steps and two singles as on x86. I have no measurements, so I claim only the reduced work per pixel and not a particular speed-up.

The arithmetic carries over well. Each channel becomes min (255, src + (dst × (256 − src alpha)) / 256), which needs a widening to 16 bits, a multiplication, a shift by 8, an addition and a saturating narrowing. NEON has all of these: vmovl_u8 widens, vmulq_u16 multiplies, vsraq_n_u16 shifts and adds in one instruction, and vqmovn_u16 narrows with saturation. The result is computed with the same truncation as the formula, so no rounding difference can creep in.

The ranges need checking, because a transparent source gives a factor of 256. The largest product is then 255 × 256 = 65280, which fits in an unsigned 16-bit lane, and the shift must be a logical one, as it is for unsigned lanes. After the shift a channel is at most 255, and adding a source channel gives at most 510, so the sum cannot wrap before the narrowing clamps it.

A worked example: a source with alpha 128 and a channel value of 100, over a destination channel of 200, has a factor of 128. 200 × 128 is 25600, the shift gives 100, and the sum is 200. The single-pixel blend gives 200 on ARM today, and the NEON step gives 200 as well. With a source channel of 200 at the same alpha, which is not a valid premultiplied colour, a destination of 255 gives 127 + 200 = 327. That clamps to 255 through vqmovn_u16, just as _mm_packus_epi16 clamps it on x86.

The smallest solution would be a second block of intrinsics inside blendSpan. That would put two copies of the loop, with its bound and step, next to each other in one function. I prefer a small struct, FourPixelBlend, that has one definition per instruction set, prepares the colour in its constructor and blends four pixels in apply. blendSpan then keeps a single vector loop and the single-pixel tail it already has. The SSE2 intrinsics move into the struct with their operations unchanged, so x86 output stays the same. The zero register is simply created in both members, which costs next to nothing.

The number four now matters in several places: the loop bound, the step, and the check in blendRun that handles shorter runs pixel by pixel. That check only makes sense as the width of a vector step, so I name the value pixelsPerBlend and use it in all of them. It stays 4 on every build, including those without vector instructions, so which runs take the short branch does not change. A run of 3 pixels is still blended individually.

Detection needs some care. GCC and Clang define __ARM_NEON when the instructions are enabled, whereas MSVC identifies 64-bit ARM with _M_ARM64, so I accept either. I exclude big-endian ARM, because the byte order after reinterpreting the 32-bit colour as bytes would need separate treatment there, and such builds keep the single-pixel loop. The SSE2 test comes first, so any target that matches it today continues to use it. Both macros get a value in every branch, which avoids testing an undefined name in blendSpan.

Unaligned rows are not a problem. vld1q_u8 and vst1q_u8 work on byte pointers, so a run may start at any pixel, just as the unaligned load and store allow on x86. The loop condition is x + pixelsPerBlend <= count, so a step never reaches past the span, and the one to three remaining pixels go to the existing tail. No signature changes, so RasterLayer needs no adjustment.

A useful test fills a shape into an ARGB image and compares each pixel with one computed by PixelARGB::blend. It should cover runs of 3, 4, 5 and 10 pixels, alphas of 0, 128 and 255, and destination channels of 0 and 255. Such a test holds on every platform, so it has to run on an ARM build to exercise the new path. The top comment also has to change, since it would otherwise say that everything outside x86 blends single pixels.

@@ -2,13 +2,19 @@
 
 #include <cmath>
 
-// SSE2 blends four pixels at a time on every x86-64 build; elsewhere the same arithmetic runs
-// one pixel at a time.
+// SSE2 blends four pixels at a time on every x86-64 build, and NEON does on little-endian ARM
+// builds that have it; elsewhere the same arithmetic runs one pixel at a time.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     #define EMBERVAULT_BLEND_SSE2 1
+    #define EMBERVAULT_BLEND_NEON 0
     #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+    #define EMBERVAULT_BLEND_SSE2 0
+    #define EMBERVAULT_BLEND_NEON 1
+    #include <arm_neon.h>
 #else
     #define EMBERVAULT_BLEND_SSE2 0
+    #define EMBERVAULT_BLEND_NEON 0
 #endif
 
 namespace embervault::gui
@@ -77,24 +83,60 @@
 
 namespace
 {
-    /** Blends one premultiplied colour over a span of pixels, with exactly the arithmetic of
-        juce::PixelARGB::blend: each channel becomes min (255, src + (dst × (256 − src alpha)) / 256). */
-    void blendSpan (juce::PixelARGB* pixels, int count, juce::PixelARGB colour) noexcept
-    {
-        int x = 0;
-       #if EMBERVAULT_BLEND_SSE2
-        const auto zero = _mm_setzero_si128();
-        const auto source = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour.getNativeARGB()), zero);
-        const auto keep = _mm_set1_epi16 ((short) (256 - colour.getAlpha()));
-
-        for (; x + 4 <= count; x += 4)
-        {
-            auto* const at = reinterpret_cast<__m128i*> (pixels + x);
+    /** How many pixels one vector step blends; shorter runs are blended pixel by pixel. */
+    constexpr int pixelsPerBlend = 4;
+
+   #if EMBERVAULT_BLEND_SSE2
+    /** Blends one premultiplied colour over pixelsPerBlend neighbouring pixels at once. */
+    struct FourPixelBlend
+    {
+        explicit FourPixelBlend (juce::PixelARGB colour) noexcept
+            : source (_mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour.getNativeARGB()), _mm_setzero_si128())),
+              keep (_mm_set1_epi16 ((short) (256 - colour.getAlpha()))) {}
+
+        void apply (juce::PixelARGB* pixels) const noexcept
+        {
+            const auto zero = _mm_setzero_si128();
+            auto* const at = reinterpret_cast<__m128i*> (pixels);
             const auto destination = _mm_loadu_si128 (at);
             const auto low = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (destination, zero), keep), 8), source);
             const auto high = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (destination, zero), keep), 8), source);
             _mm_storeu_si128 (at, _mm_packus_epi16 (low, high));
         }
+
+        __m128i source, keep;
+    };
+   #elif EMBERVAULT_BLEND_NEON
+    /** Blends one premultiplied colour over pixelsPerBlend neighbouring pixels at once. */
+    struct FourPixelBlend
+    {
+        explicit FourPixelBlend (juce::PixelARGB colour) noexcept
+            : source (vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (colour.getNativeARGB())))),
+              keep (vdupq_n_u16 ((uint16_t) (256 - colour.getAlpha()))) {}
+
+        void apply (juce::PixelARGB* pixels) const noexcept
+        {
+            auto* const at = reinterpret_cast<uint8_t*> (pixels);
+            const auto destination = vld1q_u8 (at);
+            const auto low = vsraq_n_u16 (source, vmulq_u16 (vmovl_u8 (vget_low_u8 (destination)), keep), 8);
+            const auto high = vsraq_n_u16 (source, vmulq_u16 (vmovl_u8 (vget_high_u8 (destination)), keep), 8);
+            vst1q_u8 (at, vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)));
+        }
+
+        uint16x8_t source, keep;
+    };
+   #endif
+
+    /** Blends one premultiplied colour over a span of pixels, with exactly the arithmetic of
+        juce::PixelARGB::blend: each channel becomes min (255, src + (dst × (256 − src alpha)) / 256). */
+    void blendSpan (juce::PixelARGB* pixels, int count, juce::PixelARGB colour) noexcept
+    {
+        int x = 0;
+       #if EMBERVAULT_BLEND_SSE2 || EMBERVAULT_BLEND_NEON
+        const FourPixelBlend fourPixels (colour);
+
+        for (; x + pixelsPerBlend <= count; x += pixelsPerBlend)
+            fourPixels.apply (pixels + x);
        #endif
 
         for (; x < count; ++x)
@@ -105,7 +147,7 @@
         blends each of them. */
     forcedinline void blendRun (juce::PixelARGB* pixels, int start, int end, juce::PixelARGB colour, int level) noexcept
     {
-        if (end - start < 4)
+        if (end - start < pixelsPerBlend)
         {
             if (level >= 255)
                 for (int x = start; x < end; ++x)
